The ScriptValue tests mostly convert values that were set once, so the fields beside the current one are still at their defaults. In the interpreter a value is set again and again, and the older integer, float or text stays in it. A conversion that picked the wrong field could pass today. Please test reused values: conversions to int, float and text must follow the type set last, setters must leave the other types' fields alone, and assignment must replace what the target held, including old text when the source has none. All existing checks stay.

A ScriptValue has separate storage for an integer, a float and a text, and `type` says which of them counts. The header states that the other fields keep whatever they held before. This is deliberate, since the same object serves as a value in flight and as an entry of the interpreter's value stack. A value that holds an old number or an old text beside the current one is therefore an ordinary state, and the conversions have to be right in that state.

The conversion checks do not put much weight on it. The last lines of `ToIntByType` convert `fromFloat(3.0e9f)`, a NaN from `fromFloat` and a fresh `ScriptValue()`. The helper `fromFloat` calls one setter on a new object, so `intValue` is 0 and the text is empty. `ToFloatByType` has the same shape: `seven` receives one `setInt`, and the two text cases come from `fromString`. Here a wrong choice of field has very little to pick up.

A concrete mistake shows the gap. Suppose `toInt` looked at the text first whenever there is one, and looked at `type` only afterwards. `fromFloat(3.0e9f)` has no text, so the present check would still see the smallest int and pass. If the value held "33abc" first and then received `setFloat(-44.9f)`, the same mistake would give 33, while the right answer is -44. With the reused value in the test, the mistake fails at once.

I want a starting value in which each field holds a different number, so I add a helper next to `fromFloat`. It sets the integer 11, the float 22.5 and the text "33abc", in that order, which makes the value a String. The three numbers are chosen so that no two of them agree after conversion to int: 11, 22 and 33. When a check fails, the number that gtest prints then tells which field was read. The letters after 33 also keep the text different from any number's own text form.

For `toInt` I start from that value and expect 33, then set the float -44.9 and expect -44, then set the integer 55 and expect 55. For `toFloat` I expect 33 from the text, 55 after `setInt(55)` and -44.5 after `setFloat(-44.5f)`. The order matters, because each step leaves the previous forms behind. By the last `toFloat` check the value holds 55 and "33abc" beside the float, so both wrong fields would show.

The integer text table is a good place for the same idea. At present its loop sets each number on a fresh value and compares `toString`. If the loop starts from the filled value instead, every row also proves that "33abc" does not leak into the result. I also call `textOf` before `toString`, with a scratch string that already contains "old". For the row 1000 both calls must give "1000", and between them `stringValue` must still be "33abc". An implementation that appended to the scratch string would give "old1000" and fail.

The order of these two calls is not free. `toString` writes its result into `stringValue`, so if it ran first, the old text would be gone before `textOf` had to pass over it. With `textOf` first, one row covers both functions, and the existing `toString` comparison stays as it is. This seems better to me than a second table with the same seven numbers, which would have to be kept in step with the first.

The test around `text` already shows that "abc" survives `setInt(5)` until the next `toString`, which then returns "5". What it leaves open there is the state after that call. I add that the type is still Integer and that "5" is now the stored text. Then I do the same with a float: 2.75 becomes "2.750000", and the type stays Float. Setting 8.5 afterwards leaves "2.750000" as outdated text, and `toInt` must give 8, not 2, while the next `toString` must give "8.500000".

The setters deserve a test of their own, because the conversion checks rely on what they leave behind. If `setInt` began to clear the text, the conversions would still return the right results, and the checks for a wrong field would lose much of their force without failing themselves. So I read the fields directly: after `setInt(55)` the float is still 22.5 and the text still "33abc", and after `setFloat(-44.5f)` the integer is still 55. A short companion test reads a String, a Float and an undefined value through `textOf` with one shared scratch string.

Assignment is the other way in which a used value gets new content. Both assignment operators in the header treat an empty source text as a separate branch and clear the target's text there. If that branch were lost, a target that held "33abc" would keep it after receiving a plain 2.5. Its `toString` would still be right, since that call replaces the text, so the mistake would be visible only in `stringValue`. I check it by copying from a named value and by moving from the result of `fromFloat`.

I also assign a source that has old forms itself, an Integer 55 beside 22.5 and "33abc". The target must receive all three, because copies carry every field and not only the one that `type` names. I considered asserting that a moved-from value is empty, but the standard leaves a moved-from string unspecified, and nothing in the header promises more, so I leave that alone. I also do not convert an undefined value that has old numbers in it. No setter produces that state, and its result is not stated.

All expected numbers are either exact floats, such as 22.5 and -44.5, or are truncated to int, as -44.9 is, so plain `EXPECT_EQ` is enough and no tolerance is needed. The text forms follow the six decimals that the header's `toString` contract is probably implemented with; 2.75, 8.5 and -0.5 are exact in binary, so rounding plays no part. No new include is needed, because the file already uses `std::string` and gtest. The production code does not change, and every existing check keeps its expected value.

@@ -26,6 +26,17 @@
 {
     ScriptValue value;
     value.setFloat(number);
+    return value;
+}
+
+// Holds a different number in each stored form, as a reused value does, so that a conversion which
+// reads the wrong form shows which one it read. The text is set last, so the text counts.
+ScriptValue withEveryForm()
+{
+    ScriptValue value;
+    value.setInt(11);
+    value.setFloat(22.5f);
+    value.setString("33abc");
     return value;
 }
 
@@ -44,6 +55,13 @@
     EXPECT_EQ(-2147483647 - 1, fromFloat(3.0e9f).toInt());
     EXPECT_EQ(-2147483647 - 1, fromFloat(std::nanf("")).toInt());
     EXPECT_EQ(0, ScriptValue().toInt());
+    // The last setter decides, whatever the other forms still hold.
+    ScriptValue reused = withEveryForm();
+    EXPECT_EQ(33, reused.toInt());
+    reused.setFloat(-44.9f);
+    EXPECT_EQ(-44, reused.toInt());
+    reused.setInt(55);
+    EXPECT_EQ(55, reused.toInt());
 }
 
 TEST(UnitScriptValue, ToFloatByType)
@@ -57,6 +75,12 @@
     EXPECT_EQ(7.0f, seven.toFloat());
     EXPECT_EQ(2.5f, fromString("2.5").toFloat());
     EXPECT_EQ(1.5f, fromString("1.5x").toFloat());
+    ScriptValue reused = withEveryForm();
+    EXPECT_EQ(33.0f, reused.toFloat());
+    reused.setInt(55);
+    EXPECT_EQ(55.0f, reused.toFloat());
+    reused.setFloat(-44.5f);
+    EXPECT_EQ(-44.5f, reused.toFloat());
 }
 
 TEST(UnitScriptValue, TextForms)
@@ -79,8 +103,12 @@
         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& [number, text] : cases) {
-        ScriptValue value;
+        ScriptValue value = withEveryForm();
         value.setInt(number);
+        // textOf goes first, while the old text is still there to be passed over.
+        std::string scratch = "old";
+        EXPECT_EQ(text, value.textOf(scratch)) << number;
+        EXPECT_EQ("33abc", value.stringValue) << number;
         EXPECT_EQ(text, value.toString()) << number;
     }
 }
@@ -98,6 +126,15 @@
     text.setInt(5);
     EXPECT_EQ("abc", text.stringValue); // until the next toString
     EXPECT_EQ("5", text.toString());
+    EXPECT_EQ(ScriptValue::Integer, text.type);
+    EXPECT_EQ("5", text.stringValue);
+
+    ScriptValue decimal = fromFloat(2.75f);
+    EXPECT_EQ("2.750000", decimal.toString());
+    EXPECT_EQ(ScriptValue::Float, decimal.type);
+    decimal.setFloat(8.5f);
+    EXPECT_EQ(8, decimal.toInt()); // not the 2 of the outdated text
+    EXPECT_EQ("8.500000", decimal.toString());
 
     std::string scratch;
     ScriptValue number;
@@ -106,6 +143,55 @@
     // text without changing it.
     EXPECT_EQ("-15", number.textOf(scratch));
     EXPECT_EQ("", number.stringValue); // textOf leaves the value alone
+}
+
+TEST(UnitScriptValue, SettersLeaveTheOtherForms)
+{
+    ScriptValue value = withEveryForm();
+    EXPECT_EQ(ScriptValue::String, value.type);
+    EXPECT_EQ(11, value.intValue);
+    EXPECT_EQ(22.5f, value.floatValue);
+    value.setInt(55);
+    EXPECT_EQ(22.5f, value.floatValue);
+    EXPECT_EQ("33abc", value.stringValue);
+    value.setFloat(-44.5f);
+    EXPECT_EQ(55, value.intValue);
+    EXPECT_EQ("33abc", value.stringValue);
+}
+
+TEST(UnitScriptValue, TextOfPassesOverOldText)
+{
+    std::string scratch = "old";
+    ScriptValue value = withEveryForm();
+    EXPECT_EQ("33abc", value.textOf(scratch));
+    value.setFloat(-0.5f);
+    EXPECT_EQ("-0.500000", value.textOf(scratch));
+    EXPECT_EQ("33abc", value.stringValue);
+    EXPECT_EQ("undefined", ScriptValue().textOf(scratch));
+}
+
+// A source without text must still clear the target's text, whether it is copied or moved.
+TEST(UnitScriptValue, AssignmentReplacesEveryForm)
+{
+    const ScriptValue plain = fromFloat(2.5f);
+    ScriptValue target = withEveryForm();
+    target = plain;
+    EXPECT_EQ(ScriptValue::Float, target.type);
+    EXPECT_EQ(0, target.intValue);
+    EXPECT_EQ(2.5f, target.floatValue);
+    EXPECT_TRUE(target.stringValue.empty());
+
+    ScriptValue source = withEveryForm();
+    source.setInt(55);
+    target = source;
+    EXPECT_EQ(ScriptValue::Integer, target.type);
+    EXPECT_EQ(55, target.intValue);
+    EXPECT_EQ(22.5f, target.floatValue);
+    EXPECT_EQ("33abc", target.stringValue);
+
+    target = fromFloat(2.5f);
+    EXPECT_EQ(0, target.intValue);
+    EXPECT_TRUE(target.stringValue.empty());
 }
 
 TEST(UnitScriptValue, CopyCarriesFlagsAndSlot)
